Two tests of the stored-log summaries each spell out the same steps to fetch the list and turn it into JSON before comparing it. Have those steps stated once for both tests, so they cannot drift apart, with every present check still made.

Both GetLogSummaries tests go through the same sequence. They call GetLogSummaries, assert that the optional holds a list, start an empty Json array and push ToJson of each summary into it. Only then do they reach the expectation they exist for, the comparison of got with a parsed literal. The two copies differ only in the context they pass, shell in one and nullptr in the other. A change to how summaries are compared would have to be made twice.

I want one helper next to these tests that takes the context and the storage and answers the list as JSON. A smaller helper that only converts a vector would leave the fetch and the check for absence repeated in both tests. A helper that also compares against the expected text would hide the literals' role and report a mismatch from inside the helper instead of from the test. So the comparison stays in each test, and got keeps its name there.

The case that needs care is the absent result, because GetLogSummaries answers an empty optional when there are no logs. ASSERT_TRUE cannot be used in a function that returns Json, since its failure path returns void. The helper therefore answers JSON null for an absent list, and each test asserts got.is_array(). With an empty optional, the present lines stop at ASSERT_TRUE(summaries); with the helper, got is null and the test stops at the new assertion. A list that is present but empty becomes [] in both forms, passes the assertion and then fails the comparison, so the two situations stay distinct.

For the log r with 8 entries and the log old with 1, both forms build the same array of two objects in the order GetLogSummaries gives, so the expected literal stays as it is. The shell is still passed through, so any failure message still reaches it. No new test is needed, because the two comparisons already pin down order and fields.

@@ -100,6 +100,16 @@
   }
 }
 
+// The summaries as one JSON array in the order GetLogSummaries gives them, so that one comparison
+// covers order and fields; null when the result is absent.
+Json SummariesAsJson(const front_door::Context& ctx, const std::shared_ptr<DBStorage>& storage) {
+  const auto summaries = GetLogSummaries(ctx, storage);
+  if (!summaries) return nullptr;
+  Json list = Json::array();
+  for (const auto& s : *summaries) list.push_back(ToJson(s));
+  return list;
+}
+
 TEST(GetLogSummaries, NewestFirstWithCountsReportingOnlyFailures) {
   TempDir dir;
   auto storage = OpenTestDB(dir);
@@ -111,10 +121,8 @@
   Put(*storage, "c", *TrickyLog("c", "2024.12.14 16:47:05", 0).Marschall());
   Put(*storage, "d", *TrickyLog("d", "2024.02.01 08:00:00", 7).Marschall());
   auto shell = std::make_shared<RecordingShell>();
-  auto summaries = GetLogSummaries(shell, storage);
-  ASSERT_TRUE(summaries);
-  Json got = Json::array();
-  for (const auto& s : *summaries) got.push_back(ToJson(s));
+  const Json got = SummariesAsJson(shell, storage);
+  ASSERT_TRUE(got.is_array());
   // These logs have no outcome, so name, outcome and errors must be missing from the JSON.
   EXPECT_EQ(got, Json::parse(R"([{"sessionId":"c","date":"2024.12.14 16:47:05","entries":0},
                                  {"sessionId":"d","date":"2024.02.01 08:00:00","entries":7},
@@ -174,10 +182,8 @@
   Put(*storage, "r", *run.Marschall());
   // A log without an outcome stands beside the new one to show that its summary gains no keys.
   Put(*storage, "old", *TrickyLog("old", "2023.01.01 00:00:00", 1).Marschall());
-  auto summaries = GetLogSummaries(nullptr, storage);
-  ASSERT_TRUE(summaries);
-  Json got = Json::array();
-  for (const auto& s : *summaries) got.push_back(ToJson(s));
+  const Json got = SummariesAsJson(nullptr, storage);
+  ASSERT_TRUE(got.is_array());
   EXPECT_EQ(got, Json::parse(R"([{"sessionId":"r","date":"2024.05.06 07:08:09","entries":8,
                                   "name":"Bestand \"A\" 1","outcome":"mit Fehlern","errors":2},
                                  {"sessionId":"old","date":"2023.01.01 00:00:00","entries":1}])"));
